The in-memory maildrop of the new-mail check tests is meant to answer as RFC 1939 and RFC 2449 say, but in two ways it does not. Message lines that begin with a dot are sent undoubled, so no test can use such a message. The scripted session also accepts commands sent before the previous reply has ended, even when PIPELINING was not announced. Make the maildrop send dot lines as the RFC requires, make the session fail on commands that go out too early, and cover both with cases, so that a regression on a strict server is noticed here.

The fake server in this file stands in for real ones, so its value depends on being at least as strict as they are. I see two places where it is more lenient or less correct than RFC 1939. The first is the reply to TOP and RETR. The second is the loop in World::Check that pairs commands with replies.

In Answer, each message line goes straight into the reply with out.push_back(line), and after the loop a "." is pushed as the terminator. The comment above it admits the consequence: a message text must not hold a line that begins with a dot. That leaves the tests unable to exercise the one piece of framing in which POP3 message content and protocol can be confused.

A concrete input shows it. Take a message whose body is ".", ".hidden", "..two", "last" and "." again. With the present lines the first body line goes out as a bare ".", which cannot be told from the end of the reply. Everything after it would reach the handler as stray lines. With the doubling in place the same body goes out as "..", "..hidden", "...two", "last", "..", and then the one real "." that ends the reply.

The doubling belongs in Answer and not in the text of each test message. A test author should write the message as it sits in the mailbox, and the server should apply the transmission form, as a real one does. The sizes benefit too. STAT and LIST take theirs from text.size(), so they count the octets of the message itself, and doubled dots must not be part of that number.

The body-line count for TOP has to stay right as well. The loop decides on inBody and bodyLines from the undoubled line and only changes what is pushed, so "TOP 1 2" still returns exactly two body lines even when both begin with a dot. The empty line that ends the header is never altered, because it does not begin with a dot.

What the handler should do with such lines follows from what I know of the program. ReceiveBuffer is documented to keep a leading ".." exactly as received, and MailItem::Body is documented as transmission form. So the expected body contains "..\r\n..hidden\r\n...two\r\nlast\r\n.." with the dots still doubled, and a test that expected them undone would be wrong. I search for that text inside the body instead of comparing the whole, because I do not want to pin down how the final CR LF is stored.

The second weakness is in Check. After each server line it walks over everything in link.sent that has not been answered yet and queues the replies, in the order sent. It does so whether or not the server offered PIPELINING. Suppose the handler sent "TOP 1 100", "TOP 2 100" and "TOP 3 100" together to a server that announced nothing. The replies would still come back neatly in order, and a comparison of the command list alone would be satisfied. A real server without PIPELINING is entitled to lose those early commands.

To notice this, the session has to know when a reply is complete. Looking for a "." is not enough in general, since single-line replies and errors have none, and one scripted LIST reply elsewhere in this file even starts with a stray one. Check already has each reply as a whole vector at the moment it queues it, so marking the final line of that vector is exact for every kind of reply. A counter then goes up for each command and comes down when a marked line is delivered, just before the handler sees that line. A command sent in answer to the last line of a reply is therefore counted correctly as the only one outstanding.

Under the new rule the same early burst is caught immediately. "TOP 1 100" brings the count to 1 and passes. "TOP 2 100" brings it to 2 and fails, and the failure message names that command. With "PIPELINING" in the delivered CAPA reply, the same three commands are fine. I take permission from the line the handler was actually given and not from the server's pipelining switch, because a scripted "-ERR" to CAPA overrides the switch and a login-only session never asks.

QUIT gets the stricter treatment in both modes: it must be the only command outstanding. The window test currently checks this by hand for its one session. Moving the check into Check applies it to every session that ends well, including the pipelined ones in which some replies are asked for and then not wanted. Sessions that fail return before the counting, which is right, since a goodbye after an error may overtake replies that nobody will read.

I deliberately do not apply the limit of 32 to every pipelined session in Check. The test with 40 messages already demands that exactly kPipelineWindow commands are outstanding at the peak, and it can read that peak from the session instead of recounting dots in the transcript. It keeps its count of 40 TOP commands and its item and LastNo checks, so nothing it verified is lost.

The comparison of the two modes also becomes sharper. At present it asserts that the handler pipelines when CAPA was offered, and says nothing in the other two situations. Requiring the handler's flag to equal what was really announced covers those as well, provided the announcement itself is checked against the loginOnly flag and the scripted CAPA reply. Otherwise a handler that stopped asking for CAPA could make both sides false together.

For the cases, the dot messages fit the existing table, because each entry there runs in both modes and compares the whole account state, including Body. I want three: a plain TOP, the fallback to RETR after a refused TOP, and a ListGetLine of 2 that cuts inside the dot lines. In the first two a second, ordinary message follows, which would come out wrong if the first one ended early. The plain TOP case also checks that the item's Size is the undoubled octet count.

Finally, lock step deserves a test of its own that spells out the full transcript from CAPA to QUIT, as a counterpart to the pipelined one. It runs against a server that lists no PIPELINING and against one that refuses CAPA. It also continues with a second session in which each new message needs its own "UIDL n", since that is where an extra question could most easily slip out early. The only assumption I rely on is that the handler reads the "TOP n 0" verification through to its terminator before moving on. Its documented contract, pipelining only when announced, requires that.

@@ -30,12 +30,16 @@
 // expected and the account left behind; the same cases run again with PIPELINING and must end in
 // the same state. The account, settings and handler persist between calls of Check while the
 // records of the link and rows are cleared, so a set-up can run earlier checks and the test sees
-// just the last one.
-std::string Mail(int n, const std::string& subject = "") {
+// just the last one. Check also fails the test when a command goes out before the server allows it.
+std::string Mail(int n, const std::string& subject = "", const std::string& body = "line one\r\nline two\r\n") {
   const std::string id = std::to_string(n);
-  return "Message-Id: <" + id + "@test>\r\nSubject: " + (subject.empty() ? "mail " + id : subject) +
-         "\r\n\r\nline one\r\nline two\r\n";
-}
+  return "Message-Id: <" + id + "@test>\r\nSubject: " + (subject.empty() ? "mail " + id : subject) + "\r\n\r\n" + body;
+}
+
+// A body with lines that begin with a dot, the first and the last being a lone one: as the message
+// holds it, and as it is sent and stored, without the last CR LF.
+const std::string kDotBody = ".\r\n.hidden\r\n..two\r\nlast\r\n.\r\n";
+const std::string kDotBodySent = "..\r\n..hidden\r\n...two\r\nlast\r\n..";
 
 // Splits at CR LF and drops the pairs. The last line must end in CR LF too, as in the texts Mail
 // builds, because the search position is moved past the pair that was found. Empty text gives no
@@ -63,6 +67,9 @@
   std::map<std::string, std::vector<std::string>> replies;
 
   void Add(int n, const std::string& subject = "") { messages.push_back({"u" + std::to_string(n), Mail(n, subject)}); }
+  void Add(int n, const std::string& subject, const std::string& body) {
+    messages.push_back({"u" + std::to_string(n), Mail(n, subject, body)});
+  }
 
   // Depends on the command and the fields alone: no login or session state is kept, so tests may
   // also call it to build expected replies.
@@ -119,9 +126,9 @@
         // therefore gives the headers and the empty line, while "TOP 2 100" also gives both body
         // lines. RETR never stops here.
         if (inBody && keyword == "TOP" && bodyLines++ >= m) break;
-        // Lines go out as they are, with no dot doubling, so a message text must not hold a line
-        // that begins with a dot.
-        out.push_back(line);
+        // A line that begins with a dot gets a second one in front (RFC 1939, section 3), so the
+        // only lone dot is the end of the reply. The sizes of STAT and LIST do not count it.
+        out.push_back(line.starts_with('.') ? "." + line : line);
         inBody = inBody || line.empty();
       }
       out.push_back(".");
@@ -139,6 +146,12 @@
     box().Pass = u"secret";
   }
   MailBox& box() { return table[index]; }
+
+  // One line on its way to the routine; last marks the end of a command's reply.
+  struct ReplyLine {
+    std::string text;
+    bool last;
+  };
 
   // One session: the greeting, then the maildrop's answer to every command,
   // until the routine stops or nothing is left to read.
@@ -154,11 +167,19 @@
     rows.calls.clear();
     handler.Begin();
     transcript.clear();
-    std::deque<std::string> pending{"+OK ready"};
+    inFlight = mostInFlight = 0;
+    announced = false;
+    // The greeting answers no command, so it is not the end of a reply.
+    std::deque<ReplyLine> pending{{"+OK ready", false}};
     std::size_t answered = 0;
     // The bound on rounds ends a dialogue that would go on for ever.
     for (int round = 0; round < 100000 && !pending.empty(); ++round) {
-      const std::string line = pending.front();
+      const auto [line, last] = pending.front();
+      // Counted before the routine sees the line: what it sends in answer to the end of a reply
+      // no longer overlaps with that reply.
+      if (last) --inFlight;
+      // Taken from the line really given, as a scripted CAPA reply overrides the switch.
+      if (line == "PIPELINING") announced = true;
       pending.pop_front();
       error.clear();
       transcript.push_back("S: " + line);
@@ -172,7 +193,14 @@
         transcript.push_back("C: " + command);
         // The named command still gets its reply; it is the next send that fails.
         if (command == failAfter) link.failSends = true;
-        for (const std::string& reply : server.Answer(command)) pending.push_back(reply);
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+        // A server that did not announce PIPELINING may lose a command that comes before its last
+        // reply has ended. QUIT waits for every reply in either mode.
+        if (!announced || command == "QUIT") {
+          EXPECT_EQ(inFlight, 1u) << command << " went out before the last reply had ended";
+        }
+        const std::vector<std::string> reply = server.Answer(command);
+        for (std::size_t i = 0; i < reply.size(); ++i) pending.push_back({reply[i], i + 1 == reply.size()});
       }
     }
     return true;
@@ -234,6 +262,9 @@
   // "S: line" for every line the routine was given, "C: command" for every
   // command it sent, in order.
   std::vector<std::string> transcript;
+  // Commands sent whose reply has not ended, and the most there were at once in the last check.
+  std::size_t inFlight = 0, mostInFlight = 0;
+  bool announced = false;  // the last check was given a CAPA reply with PIPELINING
 };
 
 using Commands = std::vector<std::string>;
@@ -433,6 +464,39 @@
          EXPECT_FALSE(w.box().Items[0]->Body);
          EXPECT_EQ(w.box().Items[0]->Status, 0);
        }},
+      {"lines that begin with a dot: none of them ends the message",
+       [](World& w) { w.server.Add(1, "", kDotBody), w.server.Add(2); },
+       {"CAPA", "STAT", "UIDL", "LIST", "TOP 1 100", "TOP 2 100", "QUIT"}, "1:u1 2:u2", 2, "<2@test>",
+       [](World& w) {
+         // The body is kept in transmission form, so the dots stay doubled.
+         ASSERT_TRUE(w.box().Items[0]->Body);
+         EXPECT_NE(w.box().Items[0]->Body->find(kDotBodySent), std::string::npos);
+         // The size is that of the message, without the doubled dots.
+         EXPECT_EQ(w.box().Items[0]->Size, SystemCodePage::ToWide(std::to_string(Mail(1, "", kDotBody).size())));
+         // Had message 1 ended early, its remaining lines would have been taken for message 2.
+         ASSERT_TRUE(w.box().Items[1]->Body);
+         EXPECT_NE(w.box().Items[1]->Body->find("line two"), std::string::npos);
+       }},
+      {"lines that begin with a dot in a RETR reply",
+       [](World& w) { w.server.top = false, w.server.Add(1, "", kDotBody), w.server.Add(2); },
+       {"CAPA", "STAT", "UIDL", "LIST", "TOP 1 100", "RETR 1", "RETR 2", "QUIT"}, "1:u1 2:u2", 2, "<2@test>",
+       [](World& w) {
+         EXPECT_EQ(w.box().Items[0]->Download, 1);
+         ASSERT_TRUE(w.box().Items[0]->Body);
+         EXPECT_NE(w.box().Items[0]->Body->find(kDotBodySent), std::string::npos);
+         ASSERT_TRUE(w.box().Items[1]->Body);
+         EXPECT_NE(w.box().Items[1]->Body->find("line two"), std::string::npos);
+       },
+       {"TOP 2 100"}},
+      {"ListGetLine 2 cuts between lines that begin with a dot",
+       [](World& w) { w.settings.ListGetLine = 2, w.server.Add(1, "", kDotBody); },
+       {"CAPA", "STAT", "UIDL", "LIST 1", "TOP 1 2", "QUIT"}, "1:u1", 1, "<1@test>",
+       [](World& w) {
+         // A lone dot counts as a body line like any other.
+         ASSERT_TRUE(w.box().Items[0]->Body);
+         EXPECT_NE(w.box().Items[0]->Body->find("..\r\n..hidden"), std::string::npos);
+         EXPECT_EQ(w.box().Items[0]->Body->find("two"), std::string::npos);
+       }},
       {"MailCnt 0 empties the list and quits", [](World& w) { w.server.Add(1), w.Check(), w.server.messages.clear(); },
        {"CAPA", "STAT", "QUIT"}, "", 0, "<1@test>"},
       {"LastNo -1 (StartInit) empties the list and reads it again", [](World& w) { w.server.Add(1), w.Check(), w.box().LastNo = -1; },
@@ -533,9 +597,8 @@
     EXPECT_FALSE(one.handler.Pipelining());
     // These two kinds of case leave pipelining off: a login-only session does not ask for CAPA,
     // and a refused CAPA offers nothing.
-    if (!many.link.loginOnly && !many.server.replies.contains("CAPA")) {
-      EXPECT_TRUE(many.handler.Pipelining());
-    }
+    EXPECT_EQ(many.announced, !many.link.loginOnly && !many.server.replies.contains("CAPA"));
+    EXPECT_EQ(many.handler.Pipelining(), many.announced);
     EXPECT_EQ(many.State(), one.State());
     Commands expected = one.Commands();
     std::vector<WStr> progress = one.link.progress;
@@ -812,6 +875,40 @@
   return std::vector<std::string>(at, w.transcript.end());
 }
 
+// The transcript of a dialogue in which every reply ends before the next command goes out.
+std::vector<std::string> LockStep(const World& w, const Commands& commands) {
+  std::vector<std::string> out;
+  for (const std::string& command : commands) {
+    out.push_back("C: " + command);
+    for (const std::string& line : Given(w.server.Answer(command))) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(Pop3Check, WithoutPipeliningEachCommandWaitsForItsReply) {
+  for (bool refusedCapa : {false, true}) {
+    SCOPED_TRACE(refusedCapa);
+    World w;
+    // The switch alone announces nothing: the routine must go by the reply it was given.
+    if (refusedCapa) {
+      w.server.pipelining = true;
+      w.server.replies["CAPA"] = {"-ERR unknown command"};
+    }
+    for (int n = 1; n <= 3; ++n) w.server.Add(n);
+    ASSERT_TRUE(w.Check());
+    EXPECT_EQ(TranscriptFrom(w, "C: CAPA"),
+              LockStep(w, {"CAPA", "STAT", "UIDL", "LIST", "TOP 1 100", "TOP 2 100", "TOP 3 100", "QUIT"}));
+    EXPECT_EQ(w.mostInFlight, 1u);
+
+    // Each new message now needs two commands, and the second waits as well.
+    for (int n = 4; n <= 5; ++n) w.server.Add(n);
+    ASSERT_TRUE(w.Check());
+    EXPECT_EQ(TranscriptFrom(w, "C: CAPA"),
+              LockStep(w, {"CAPA", "STAT", "UIDL 3", "LIST", "TOP 4 100", "UIDL 4", "TOP 5 100", "UIDL 5", "QUIT"}));
+    EXPECT_EQ(w.mostInFlight, 1u);
+  }
+}
+
 TEST(Pop3Check, PipelinedCommandsGoOutBeforeTheReplies) {
   World w;
   w.server.pipelining = true;
@@ -854,23 +951,13 @@
   // refilled as replies come in.
   for (int n = 1; n <= 40; ++n) w.server.Add(n);
   ASSERT_TRUE(w.Check());
-  // Every message reply ends with the only "." its lines hold.
-  const std::vector<std::string> rest = TranscriptFrom(w, "C: TOP 1 100");
-  std::size_t inFlight = 0, most = 0, asked = 0;
-  for (const std::string& event : rest) {
-    // Counts a command as in flight from its sending; most keeps the highest number seen. The
-    // transcript starts at the first TOP, so the dots that end the CAPA, UIDL and LIST replies
-    // cannot lower the count.
-    if (event.starts_with("C: TOP")) ++asked, most = std::max(most, ++inFlight);
-    if (event == "S: .") --inFlight;
-    if (event == "C: QUIT") {
-      // Everything asked must be answered before the session is closed.
-      EXPECT_EQ(inFlight, 0u);
-    }
-  }
-  // Equality, not an upper limit: a handler that never filled the window would fail as well.
-  EXPECT_EQ(most, Pop3CheckHandler::kPipelineWindow);
-  EXPECT_EQ(asked, 40u);
+  // Equality, not an upper limit: a handler that never filled the window would fail as well. That
+  // everything asked is answered before QUIT is checked by Check itself.
+  EXPECT_EQ(w.mostInFlight, Pop3CheckHandler::kPipelineWindow);
+  const Commands commands = w.Commands();
+  const auto asked = std::count_if(commands.begin(), commands.end(),
+                                   [](const std::string& command) { return command.starts_with("TOP "); });
+  EXPECT_EQ(asked, 40);
   EXPECT_EQ(w.box().ItemCnt(), 40);
   EXPECT_EQ(w.box().LastNo, 40);
 }
